Each of the seven task commands in the dispatcher has its own hand-written runner that reads its arguments, checks every result, answers a failure and then calls the command. The name table shows nothing of what a command takes, and correct behaviour rests on each runner repeating the same checks and early returns. Please make the table state which arguments each task command takes and in what order, with the reading and failure handling written once. The page must notice no difference: same commands, same failure answers, and `toggle_fullscreen` still reports a missing window before a bad password.

The present code has one `run_*` function per task command, and `task_commands` maps each name to its function. Three of them, `run_find_server`, `run_check_update` and `run_install_update`, only drop the call and forward `app` and `answer`. The other four read one or two arguments first. So the table gives names, but to learn what `quit_app` or `change_server` takes from the page, I have to open its runner.

The four runners with arguments all follow one pattern. They call a reader, test the result, return `answer(lib::fail(std::move(x).error()))` on failure, and otherwise move the value into the command. `run_quit_app` and `run_change_server` are identical except for the command they call. `run_toggle_fullscreen` carries the pattern twice, once for the window and once for the password.

The repetition matters because the guarantee that a bad argument never reaches a command is made separately in each runner. If a new runner answers the failure but forgets to return, it goes on to dereference a `Result` that holds an error. `Result::value()` uses `std::get<0>`, so that throws inside the task, after the page has already been told about the failure. Nothing in the structure prevents this today; only careful copying does.

I want the guarantee in one place and the table to carry the rest. The natural unit is a reader with a fixed shape: it takes the `App` and the `AdmittedCall` and returns an `Argument<T>`. `calling_window` already has exactly that signature. The two text arguments need thin functions of the same shape, `address_argument` and `password_argument`, which bind the keys "address" and "password" to `required_text` and `optional_text`. Those two helpers keep their rules, so the failure texts come from the same calls as before.

With readers in that shape, one function template can stand in for all seven runners. `run_command` takes the command and its readers as non-type template parameters, and each instantiation has the `TaskBody` signature. The table therefore still holds plain function pointers, and the lookup by name does not have to change. An entry such as `run_command<save_server, address_argument>` then says in one line what the command is and what it takes.

The evaluation order needs care. Calling the readers directly inside the command's argument list would leave their order unspecified, and all of them would run even after a failure. I give each argument an empty `std::optional` in a tuple and fill these through a fold over `&&`. The fold evaluates from left to right and stops at the first false, which is what the early returns do now. An empty fold over `&&` is true, so commands without arguments go straight to their body.

The step inside the fold is `keep_argument`. On failure it sends the error through `answer` and gives false; on success it moves the value into its slot and gives true. Because the command is called only when the whole fold is true, no slot can be dereferenced while it is empty, and no command can run after a failed argument. The `answer` is passed to `keep_argument` by const reference and is moved only into the command, so it is still intact when a failure has to be reported.

The password needs a second look, because its type is already `std::optional<std::string>`. Its slot is therefore a `std::optional<std::optional<std::string>>`. The outer level says whether the argument has been read, and the inner one says whether the page gave a text. Using `emplace` with the inner optional keeps the two apart, so a call without a password fills the slot with an empty inner value. `quit_app` then receives `std::nullopt`, as it does now.

Take `save_server` with the body `{"address":"server-a"}`. Today `run_save_server` gets a `Result` holding "server-a" and calls `save_server` with that string. With the template, the fold has one step: `address_argument` gives the same `Result`, the slot receives "server-a", and `save_server(app, "server-a", answer)` runs. If `address` is missing, the reader's error goes to `answer` once in both versions, and `save_server` is not called.

Now take `toggle_fullscreen` from a window label that no longer exists, with `{"password":5}` as the body. Today `calling_window` fails first, the runner answers with the failure for key `window` and returns, and the password is never read. In the table, `calling_window` stands before `password_argument`, so the first step of the fold answers that same failure and gives false. The second step is not evaluated. The order is now visible in the entry, and I keep the comment about it there because a later reordering would change what the page is told.

I considered a lighter alternative: keep the runners and hide the check and return in a macro or a small helper. A helper function cannot return from its caller, so each runner would still need its own `if`, and a macro would hide control flow in a file that has none. Listing the arguments as runtime data, with a key and a kind per entry, would lose the C++ types and need a conversion before each call. With templates, the compiler checks that the readers' value types fit the command's parameters, so an entry with a missing argument or one of the wrong type does not build.

The compiler cannot catch everything. If a command ever takes two arguments of the same type, swapping their readers would still compile, so the table's comment says that the order is both the reading order and the parameter order. I also replace the `std::pair` entries with a small aggregate, `TaskCommand`. Its `body` member has a definite function pointer type, so the address of a template specialisation resolves against it directly, without going through the constructors of `std::pair`. The structured binding in the lookup works on the aggregate as it does on the pair.

Two smaller things go with this. In an instantiation without readers the `call` parameter is never used, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The tuple needs its own standard header. The opening comment of the file should also say that the table lists the arguments and that the first argument error ends the call before the command body runs.

Nothing changes for callers: `dispatch_command` keeps its signature, and the program handler in `src/register_client.cpp` still passes the admitted call on and returns its result. The existing dispatcher tests should hold as they stand. The cases most worth pinning down are a `toggle_fullscreen` call with both an unknown window and a non-string password, which must report the window exactly once, and a `quit_app` call without a password, which must reach the command with no text. A `find_server` call with an unreadable body is worth one too, since a command without readers must still run without looking at the body.

@@ -1,9 +1,10 @@
 /*
  * Routes the page's admitted calls to the client's commands. Three are answered on the spot. The
- * seven task commands are looked up in a name table, given arguments read from the call's JSON
- * body, and run on a spawned task. Argument errors answer the page with a failure text built from
- * the key, the command and a reason, and never reach the command body. A body answers once through
- * its CommandAnswer, which forwards success or failure to the call's reply.
+ * seven task commands are looked up in a name table that also lists their arguments, which are read
+ * from the call in the listed order on a spawned task. The first argument error answers the page
+ * with a failure text built from the key, the command and a reason, and the command body does not
+ * run. A body answers once through its CommandAnswer, which forwards success or failure to the
+ * call's reply.
  */
 #include "src/dispatcher.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "config/product_info.hpp"
@@ -107,6 +109,18 @@
     return value->get<std::string>();
 }
 
+// The readers of the task commands' arguments. All have one shape, so that the command table can list them.
+
+// The text under "address", which must be there.
+Argument<std::string> address_argument(shell::App&, const AdmittedCall& call) {
+    return required_text(call, "address");
+}
+
+// The text under "password", if the page gave one.
+Argument<std::optional<std::string>> password_argument(shell::App&, const AdmittedCall& call) {
+    return optional_text(call, "password");
+}
+
 // The window whose web view made the call.
 Argument<std::shared_ptr<shell::Window>> calling_window(shell::App& app, const AdmittedCall& call) {
     // The window is looked up by the caller's label when the task runs. If no window has that
@@ -119,55 +133,52 @@
     return window;
 }
 
-// Reads a task command's arguments (the one the shell supplies first, then the page's) and runs its body,
-// which answers through `answer`.
+// Reads a task command's arguments and runs its body, which answers through `answer`.
 using TaskBody = void (*)(shell::App&, const AdmittedCall&, CommandAnswer);
 
-void run_find_server(shell::App& app, const AdmittedCall&, CommandAnswer answer) {
-    find_server(app, std::move(answer));
-}
-
-void run_save_server(shell::App& app, const AdmittedCall& call, CommandAnswer answer) {
-    auto address = required_text(call, "address");
-    if (!address) return answer(lib::fail(std::move(address).error()));
-    save_server(app, std::move(*address), std::move(answer));
-}
-
-void run_check_update(shell::App& app, const AdmittedCall&, CommandAnswer answer) {
-    check_update(app, std::move(answer));
-}
-
-void run_install_update(shell::App& app, const AdmittedCall&, CommandAnswer answer) {
-    install_update(app, std::move(answer));
-}
-
-void run_quit_app(shell::App& app, const AdmittedCall& call, CommandAnswer answer) {
-    auto password = optional_text(call, "password");
-    if (!password) return answer(lib::fail(std::move(password).error()));
-    quit_app(app, std::move(*password), std::move(answer));
-}
-
-void run_toggle_fullscreen(shell::App& app, const AdmittedCall& call, CommandAnswer answer) {
+// Moves an argument that was read into `value` and gives true. A failure is answered instead, and gives false.
+template <class T>
+bool keep_argument(Argument<T> argument, std::optional<T>& value, const CommandAnswer& answer) {
+    if (!argument) {
+        answer(lib::fail(std::move(argument).error()));
+        return false;
+    }
+    value.emplace(std::move(*argument));
+    return true;
+}
+
+// The TaskBody of `command`, whose parameters between `app` and `answer` are what the readers give, in the
+// same order.
+template <auto command, auto... read>
+void run_command(shell::App& app, [[maybe_unused]] const AdmittedCall& call, CommandAnswer answer) {
+    // Every slot is empty until its reader has run.
+    std::tuple<std::optional<typename decltype(read(app, call))::value_type>...> values;
+    std::apply(
+        [&](auto&... value) {
+            // The fold reads from left to right and stops at the first failure, which is then the only answer.
+            if ((keep_argument(read(app, call), value, answer) && ...)) {
+                command(app, std::move(*value)..., std::move(answer));
+            }
+        },
+        values);
+}
+
+struct TaskCommand {
+    std::string_view name;
+    TaskBody body;
+};
+
+// Each command with the readers of its arguments, in the order in which they are read and passed on. Names are
+// matched by exact comparison. A name missing here makes dispatch_command return false.
+constexpr TaskCommand task_commands[] = {
+    {"find_server", run_command<find_server>},
+    {"save_server", run_command<save_server, address_argument>},
+    {"check_update", run_command<check_update>},
+    {"install_update", run_command<install_update>},
+    {"quit_app", run_command<quit_app, password_argument>},
     // The window is checked before the password, so a call with both faults reports the window.
-    auto window = calling_window(app, call);
-    if (!window) return answer(lib::fail(std::move(window).error()));
-    auto password = optional_text(call, "password");
-    if (!password) return answer(lib::fail(std::move(password).error()));
-    toggle_fullscreen(app, std::move(*window), std::move(*password), std::move(answer));
-}
-
-void run_change_server(shell::App& app, const AdmittedCall& call, CommandAnswer answer) {
-    auto password = optional_text(call, "password");
-    if (!password) return answer(lib::fail(std::move(password).error()));
-    change_server(app, std::move(*password), std::move(answer));
-}
-
-// Names are matched by exact comparison. A name missing here makes dispatch_command return false.
-constexpr std::pair<std::string_view, TaskBody> task_commands[] = {
-    {"find_server", run_find_server},     {"save_server", run_save_server},
-    {"check_update", run_check_update},   {"install_update", run_install_update},
-    {"quit_app", run_quit_app},           {"toggle_fullscreen", run_toggle_fullscreen},
-    {"change_server", run_change_server},
+    {"toggle_fullscreen", run_command<toggle_fullscreen, calling_window, password_argument>},
+    {"change_server", run_command<change_server, password_argument>},
 };
 
 TaskBody task_body(std::string_view command) {
